LZH archives can record a member's packed and original sizes as 64-bit values in an extended header, for members too large for the 32-bit fields. The reader ignores that header, so it lists a wrong size and looks for the next member at the wrong offset. It should honour those sizes in level 1 and level 2 headers, so that large members and those after them are listed correctly.

For each member, read_lzh fills packed and size with le32, from offsets 7 and 11 of the base header. read_extended_headers then walks the chain of extended headers, but it acts on one type only, kFileNameHeader, and steps over the rest. LZH has an extended header of type 0x42 that holds the packed size and the original size as 8-byte little-endian values. When a member carries it, the 32-bit fields cannot be trusted, yet they are all the reader uses.

Take a level 2 member with a packed size of 4294968320 bytes (4 GiB plus 1024) and an original size of 5368709120, whose base fields hold only the low 32 bits. Today packed is 1024 and size is 1073741824. The member gets a plausible but wrong size, and the next header is sought 1024 bytes into the compressed data, where the walk most likely fails and loses the members that follow. With the 64-bit values, at moves past the whole packed data. The listed size becomes 2147483647, because make_member clamps to the largest int32.

The natural place to read the header is read_extended_headers, since it already has each extended header's bytes in memory and already fills name through a pointer. I pass it &packed and &size in the same way. Both variables are already uint64_t, so they start with the 32-bit values and are overwritten only when the header is present. A second walk in read_lzh just for the sizes would repeat the bounds checks. le64 already exists beside le16 and le32 in read_result.h. The type byte, the two sizes and the next length make 19 bytes, so a shorter header of this type is skipped, as it is now. For level 1 the packed size counts the extended headers, and I treat the 64-bit value the same way, so the comparison of end - data_start with packed still applies.

The step to the next member has to change as well. It adds packed to data_start and compares the sum with source.size(), which is safe while packed comes from 32 bits. A full 64-bit value can wrap that sum: a packed size of 0xFFFFFFFFFFFFFFFF would give data_start - 1, which passes the comparison and moves at to a wrong place. I therefore compare packed with the bytes left after data_start, having first checked that data_start itself lies within the file. For 32-bit sizes this accepts and refuses exactly the same archives.

Tests do not need a huge file. A MemorySource archive whose base packed field is 0 and whose 0x42 header says 10 should list the member after those 10 bytes, at level 1 (counting the extended headers in the packed size) and at level 2. An original size of 5368709120 should be listed as 2147483647. A packed size of 0xFFFFFFFFFFFFFFFF should still list that member and end as kDamaged, and a 0x42 header shorter than 19 bytes should leave the 32-bit sizes in force.

@@ -13,7 +13,9 @@
 //            header; the name is in extended header 1
 //
 // An extended header is its type byte, its data and the length of the next
-// one (0: the last), its own length counting all three.
+// one (0: the last), its own length counting all three. Extended header 0x42
+// holds the packed and the original size again, 8 bytes each, for a member
+// too large for the 32-bit fields; where it is present, its sizes count.
 //
 // The names are taken byte for byte, not converted from any character set,
 // so that a name in code page 437 or in a Japanese code page stays as the
@@ -29,24 +31,34 @@
 constexpr size_t kBaseSize = 22;  // up to the level-0 and level-1 name
 constexpr size_t kLevel2BaseSize = 26;
 constexpr uint8_t kFileNameHeader = 0x01;
+constexpr uint8_t kLargeSizesHeader = 0x42;
+constexpr size_t kLargeSizesHeaderSize = 19;  // type, two 8-byte sizes, next length
 
 bool is_method(const uint8_t* p) {
   return p[0] == '-' && p[1] == 'l' && (p[2] == 'h' || p[2] == 'z') && p[4] == '-';
 }
 
 // Walks the extended headers from `at`, the first `length` bytes long, and
-// takes the file name from them where one is there. Returns the offset past
-// the last, or -1 when one runs past the end of the file.
-int64_t read_extended_headers(ByteSource& source, int64_t at, size_t length, std::string* name) {
+// takes the file name and the 64-bit sizes from them where they are there;
+// what is not there stays as the caller set it. Returns the offset past the
+// last, or -1 when one runs past the end of the file.
+int64_t read_extended_headers(ByteSource& source, int64_t at, size_t length, std::string* name,
+                              uint64_t* packed, uint64_t* size) {
   std::string bytes;
   // Each extended header moves on by at least 3 bytes, within the file.
   while (length != 0) {
     if (length < 3 || at + static_cast<int64_t>(length) > source.size()) return -1;
     bytes.resize(length);
     if (source.read_at(at, bytes.data(), length) != length) return -1;
-    if (static_cast<uint8_t>(bytes[0]) == kFileNameHeader) name->assign(bytes, 1, length - 3);
+    const uint8_t* extended = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (extended[0] == kFileNameHeader) {
+      name->assign(bytes, 1, length - 3);
+    } else if (extended[0] == kLargeSizesHeader && length >= kLargeSizesHeaderSize) {
+      *packed = le64(extended + 1);
+      *size = le64(extended + 9);
+    }
     at += static_cast<int64_t>(length);
-    length = le16(reinterpret_cast<const uint8_t*>(bytes.data()) + length - 2);
+    length = le16(extended + length - 2);
   }
   return at;
 }
@@ -78,6 +90,7 @@
     }
     if (count < kBaseSize || !is_method(header + 2) || header[20] > 2) break;
     uint8_t level = header[20];
+    // An extended header may replace both sizes with 64-bit ones.
     uint64_t packed = le32(header + 7);
     uint64_t size = le32(header + 11);
     std::string name;
@@ -93,7 +106,8 @@
       name.assign(reinterpret_cast<const char*>(header + kBaseSize), name_length);
       data_start = at + static_cast<int64_t>(length);
       if (level == 1) {
-        int64_t end = read_extended_headers(source, data_start, le16(header + length - 2), &name);
+        int64_t end = read_extended_headers(source, data_start, le16(header + length - 2), &name,
+                                            &packed, &size);
         if (end < 0) break;
         // The packed size counts the extended headers.
         if (static_cast<uint64_t>(end - data_start) > packed) break;
@@ -102,7 +116,7 @@
       size_t length = le16(header);
       if (count < kLevel2BaseSize || length < kLevel2BaseSize) break;
       int64_t end = read_extended_headers(source, at + static_cast<int64_t>(kLevel2BaseSize),
-                                          le16(header + 24), &name);
+                                          le16(header + 24), &name, &packed, &size);
       if (end < 0 || end > at + static_cast<int64_t>(length)) break;
       data_start = at + static_cast<int64_t>(length);
     }
@@ -118,9 +132,10 @@
       }
       result.members.push_back(member);
     }
-    uint64_t next = static_cast<uint64_t>(data_start) + packed;
-    if (next > static_cast<uint64_t>(source.size())) break;
-    at = static_cast<int64_t>(next);
+    // Compared with what is left: a sum with a 64-bit size could wrap around.
+    if (data_start > source.size()) break;
+    if (packed > static_cast<uint64_t>(source.size() - data_start)) break;
+    at = data_start + static_cast<int64_t>(packed);
   }
   if (headers == 0 && result.status == ReadStatus::kDamaged)
     result.status = ReadStatus::kUnreadable;
